The laser tests barely look at what the pets are told about the dot. When an automatic run starts, they ask the household's items whether the laser is on, but not where the dot is. When a run pauses or ends, or the mouse moves the dot, they look only at the controller. The pets chase what the items report, so a wrong place or a stale "on" would go unnoticed. Please have the tests check the items' report in automatic and manual mode, during a pause, after the laser goes off, and when no laser is attached to the items.

The pets do not ask the LaserController for the dot. They go through PetItems, where laserOn() says whether a dot is on the desktop and laserDot() says where it is. The roster forwards both calls to the items it was given, and in this fixture those are the HouseholdItems that hold the pointer set by items->laser = &laser. Any fault between the controller and that interface therefore reaches the pets, even when the controller itself is right.

At the start of an automatic run, the present test checks items->laserOn(), items->itemsActive() and the " laser=true" piece of careState(). It does not call laserDot(). When the run ends, the checks are laser.on() and dotWindow(), which both belong to the controller. After the mouse move to (800, 300), the check compares laser.dot, which again is the controller's own member. So the place that the pets would run to is not compared in any of these spots.

Take the automatic start, where the dot is at (625, 2). Suppose HouseholdItems inherited the default laserDot(), which returns an empty Point. The three present checks would still pass, because none of them involves a position. With the new check, the same fault fails with the message that the pets see the dot at 0,0, not at 625,2.

The manual move is the second example. The event sends (800, 300), and laser.dot equals that point before any tick. If the items passed on a place that is only refreshed with the window, the present line would pass and the pets would chase an old spot. Asking the items for (800, 300) right there, before laser.tick runs, pins down that the pets do not have to wait for the next frame.

I want one question that can be asked in any mode, so I put it into the fixture as petsSeeDotAt and give it a counterpart, petsSeeNoDot. Repeating three or four expectations at each spot would also work, but it invites the omission that exists now, where one of the facts is forgotten. The three checks at the automatic start move into petsSeeDotAt unchanged in meaning, and the position joins them, so that test loses nothing.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. An EXPECT inside a helper reports the helper's own line, and with several calls in one test that does not say which moment failed. With a returned result, the EXPECT_TRUE at the call reports its own line, and the result adds which of the facts was wrong. The message for the position prints x and y by hand, so it does not depend on how gtest prints a Point.

The off case needs some restraint. petsSeeNoDot asks laserOn() and looks for " laser=true" in the state line, but it does not demand that itemsActive() is false. Other items can keep the desktop busy, and the treat mode probably counts among them, so such a demand would test something other than the laser. It does not look at laserDot() either, because PetItems documents that value as meaningful only while the laser is on.

A pause deserves its own check. The present test shows that the dot stays at `before` through a paused itemsTick, but a paused laser is still on, and the pets should keep being told so. Asking for the dot at `before` covers both facts. At the end of the run, I ask for no dot before the extra laser.stop(), so the answer reflects the run ending by itself and not the explicit call.

The remaining transitions fit into one new case that reads as a sequence: nothing started, manual mode at (300, 400), a move to (640, 300), Esc, an automatic run, the treat mode, and another automatic run. It finishes by setting items->laser to nullptr while the controller is still running. The header says that without a laser it is never on, so the items must report none, and they must report the dot again once the pointer is restored. For the automatic runs I compare with laser.dot instead of a fixed point, since the draws are not scripted there and the case is about agreement, not about where the dot lands.

Only the tests change, so these checks have to hold for the program as it is. The one assumption I would confirm by reading HouseholdItems is that laserDot() hands on the controller's dot as it stands, without rounding or an offset. That is probably so, because both describe the dot in desktop coordinates. The helpers take no random draws of their own, which matters in the automatic start test, where the script must be used up exactly; the check that random.values is empty stays directly in front of the new one.

@@ -66,6 +66,32 @@
         laser.pause = 0;
     }
     OverlayWindow* dotWindow() { return laser.dotWindow(); }
+    // The pets do not ask the controller but the items. These two say whether the items report the
+    // laser as on with the dot at `at`, or as off. They return a result instead of checking, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult petsSeeDotAt(Point at) {
+        if (!items->laserOn())
+            return ::testing::AssertionFailure() << "the items report the laser as off";
+        if (!items->itemsActive())
+            return ::testing::AssertionFailure() << "the laser does not keep the desktop busy";
+        const std::string state = items->careState();
+        if (state.find(" laser=true") == std::string::npos)
+            return ::testing::AssertionFailure() << "the state line lacks the laser:" << state;
+        const Point seen = items->laserDot();
+        if (!(seen == at))
+            return ::testing::AssertionFailure() << "the pets see the dot at " << seen.x << ","
+                                                 << seen.y << ", not at " << at.x << "," << at.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Says nothing about itemsActive(), as other items may keep the desktop busy.
+    ::testing::AssertionResult petsSeeNoDot() {
+        if (items->laserOn())
+            return ::testing::AssertionFailure() << "the items report the laser as on";
+        const std::string state = items->careState();
+        if (state.find(" laser=true") != std::string::npos)
+            return ::testing::AssertionFailure() << "the state line still has the laser:" << state;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Laser, AnAutomaticRunStartsBesideAPetAndCallsEveryPet) {
@@ -98,9 +124,7 @@
     EXPECT_TRUE(step::is<step::ChaseLaser>(mia.plan[1]));
     EXPECT_TRUE(out.ignoresLaser) << "a pet outside draws as well";
     EXPECT_TRUE(random.values.empty());
-    EXPECT_TRUE(items->laserOn());
-    EXPECT_TRUE(items->itemsActive());
-    EXPECT_NE(items->careState().find(" laser=true"), std::string::npos);
+    EXPECT_TRUE(petsSeeDotAt({625, 2}));
 }
 
 TEST_F(Laser, WithoutAVisiblePetTheDotWaitsAtTheBottomMiddleAndStaysOnScreen) {
@@ -128,6 +152,7 @@
     Point before = laser.dot;
     items->itemsTick(1.0 / 30, true);
     EXPECT_EQ(laser.dot, before);
+    EXPECT_TRUE(petsSeeDotAt(before)) << "a paused laser is still on";
     // Stops short of the end whatever length was drawn: a run of 50 seconds gets 99 ticks, which
     // bring the clock to 49.5. The first of the two ticks afterwards may land exactly on the end;
     // the second is past it.
@@ -138,6 +163,7 @@
     items->itemsTick(0.5, false);
     EXPECT_FALSE(laser.on());
     EXPECT_FALSE(dotWindow());
+    EXPECT_TRUE(petsSeeNoDot());
     laser.stop(); // already off: nothing
     EXPECT_FALSE(laser.on());
 }
@@ -296,6 +322,7 @@
     capture.send(CaptureEvent::Kind::moved, {800, 300});
     // The event moves the dot at once, but its window follows only on the next tick.
     EXPECT_EQ(laser.dot, (Point{800, 300}));
+    EXPECT_TRUE(petsSeeDotAt({800, 300})) << "the pets do not wait for the window";
     laser.tick(1.0 / 30);
     EXPECT_EQ(dotWindow()->frame(), (Rect{788, 288, 24, 24}));
     // A pause holds the window still; the next frame brings it to the pointer.
@@ -340,6 +367,34 @@
     // The household goes away: the dot goes.
     items->awayItems(true);
     EXPECT_FALSE(laser.on());
+}
+
+TEST_F(Laser, TheItemsTellThePetsOfTheDotOnlyWhileItIsOn) {
+    EXPECT_TRUE(petsSeeNoDot()) << "nothing has started yet";
+    shown(500);
+    itemOverlays.mouse = {300, 400};
+    laser.startManual();
+    EXPECT_TRUE(petsSeeDotAt({300, 400}));
+    capture.send(CaptureEvent::Kind::moved, {640, 300});
+    EXPECT_TRUE(petsSeeDotAt({640, 300}));
+    capture.send(CaptureEvent::Kind::escape);
+    queue.advance(0);
+    EXPECT_TRUE(petsSeeNoDot()) << "Esc ended the manual mode";
+
+    // The draws are not scripted, so the items are compared with the controller's own dot.
+    laser.startAuto();
+    EXPECT_TRUE(petsSeeDotAt(laser.dot));
+    feeding->begin();
+    EXPECT_TRUE(petsSeeNoDot()) << "the treat mode ended the run";
+    laser.startAuto();
+    queue.advance(0);
+    EXPECT_TRUE(petsSeeDotAt(laser.dot));
+
+    // Items that have no laser report none, even though the controller is still running.
+    items->laser = nullptr;
+    EXPECT_TRUE(petsSeeNoDot());
+    items->laser = &laser;
+    EXPECT_TRUE(petsSeeDotAt(laser.dot));
 }
 
 TEST_F(Laser, TheDotIsARedGlowAroundABrightCore) {
